The truth file gives both markers, both phase centres and point 2's a priori position as earth-centred coordinates, but the only relation between them it states is the baseline length. Anyone judging a solution has to work out the local components by hand.

Please have the truth file also state, in north/east/up terms, each antenna offset, the marker and phase-centre baselines, and the a priori error that remains after rounding. It should also give the phase-centre baseline length, the baseline's actual azimuth and elevation, and the a priori position's geodetic coordinates and distance from the true marker. Undefined values should read "none". Existing lines must keep their text and order.

The truth file is what a computed position gets compared with, and its geometric lines are nearly all earth-centred. It prints `point1`, `point2`, `point1_l1`, `point2_l1` and `point2_apriori` as x, y and z, then `baseline` as a bare length. The two geodetic lines give latitude, longitude and height, but no difference between the points. A solution that is 3 cm too high shows up as three mixed x, y, z differences, and the reader has to rotate them before they mean anything.

The direction of the baseline is a bigger gap than it looks, because the requested azimuth is not the one the scenario realises. In `makeGeometry`, point 2 is found on a 6371 km sphere and then placed on the ellipsoid, and the loop corrects the chord length only. On the ellipsoid, a step in latitude and a step in longitude have different radii. Near latitude 38.92 with a requested azimuth of 45 degrees, I estimate a true azimuth of about 45.12 degrees, which is roughly 4 m sideways at 2000 m. Nothing in the truth file tells the reader this today.

The a priori error has the same problem on a smaller scale. `posFile` returns `pos2.xyz`, the position rebuilt from the rounded pos fields, so the error the program starts from is the requested one plus a rounding residual. One unit of 1e-5 arcsec is about 0.3 mm in latitude and the height is held in millimetres, so a requested 10 m north can come out as 10.0001 m. The truth file prints with four decimals, where that residual is visible.

I could correct `makeGeometry` so that the azimuth is met exactly, but that would move point 2 in existing scenarios, and with it the observations and the expected answers. The scenario's geometry is valid as it stands; it is only poorly described. I therefore leave every coordinate alone and report what was realised, and I make the comment at the sphere step say that the azimuth there is nominal.

For the rotation I need the inverse of `neuToXyz`. The shared header offers `xyzToUpHor`, but it gives only the up component and a horizontal length, so north and east are lost. I can get the three local axes by calling `neuToXyz` with unit components and then take dot products with them. That works because the axes are orthonormal, and it keeps one definition of the local frame, so the reported components cannot disagree with the way the antenna offsets and the a priori error are applied.

Each vector needs a stated frame. The baseline vectors use the frame at point 1's marker, because that is the known station. The a priori error uses the frame at point 2's true marker, which is where `posFile` applies the requested error, so the printed numbers can be compared with the options directly. The antenna offsets are already local values of their own marker and are printed as given. A comment line in the truth file states this rule, and another warns that up is not a height difference.

That warning matters in practice. Take a baseline of 2000 m, a height difference of 8.75 m and a requested azimuth of 45 degrees near latitude 38.92. Today the file says `baseline = 2000.0000` and nothing about direction. With the new lines, `baseline_neu` reads about 1411.3 north, 1417.1 east and 8.44 up, since the earth's curvature lowers the far point by about 0.31 m. `baseline_azimuth` is about 45.12 and `baseline_elevation` about 0.24 degrees.

The phase centres get their own `baseline_l1` and `baseline_l1_neu`. When the two antennas have different offsets, the vector between the phase centres differs from the one between the markers. Having both lets a reader tell an antenna mistake, which shows as a constant local offset, from a positioning error.

Due north is the awkward value for the azimuth. The east component is then a residual that may be slightly negative, and adding 360 to a tiny negative angle prints 360.000000. I round to whole millionths of a degree first and wrap the integer afterwards, in the same spirit as `toPosAngle`. The result stays in [0, 360), and due north prints as 0.000000.

A zero baseline is legitimate too: it puts point 2 directly above or below point 1. With a height difference of 8.75 m the horizontal part is only floating-point noise, and `atan2` would turn that noise into an arbitrary azimuth. Below 0.00005 m, where a length prints as 0.0000, the azimuth becomes `none` while the elevation is still 90.000000. If the whole vector is that short, the elevation is `none` as well. The word is the one `point2_apriori` already uses for a missing value.

The same noise can produce `-0.0000` in a component. I strip the sign from numbers that have rounded to zero, but only in the new lines. `f4` stays as it is, because it also formats the existing coordinates and I don't want their text to change.

When point 2's pos pair is omitted or has a blanked field, `aprioriUsable` is false and `point2_apriori` already says `none`. The new geodetic, error and distance lines follow that flag and say `none` too, so the set of a priori keys stays the same for every scenario. For a moving point 2, these values describe the marker at the start, so the block for moving scenarios gets one more comment line saying so.

The a priori position also deserves a geodetic line beside `point2_geodetic`. That makes three lines with the same format, so I let one small function write them, including the step that takes longitudes above 180 back to negative values. `point1_geodetic` needs that step because `pos1` holds west longitudes as degrees east. A longitude of 282.934 prints as -77.066 both before and after, and point 2's longitude is already in range, so both existing lines keep their text.

The new lines sit next to the ones they explain, and the existing lines keep their relative order. A reader that looks values up by key is unaffected; one that counts lines would notice, and whether any test does that still has to be checked. A test should pin that the length of `baseline_neu` matches `baseline` within the printed rounding, that a zero baseline with 8.75 m gives `0.0000 0.0000 8.7500`, `none` and `90.000000`, that azimuth 0 never prints as 360, and that a blanked pos field turns all the a priori lines to `none`.

@@ -75,7 +75,9 @@
     const double az = sc.azimuth / kDegPerRad;
     // Solves the direct problem on a 6371 km sphere to get the latitude and longitude at distance
     // dist along azimuth az. The point is then placed on the ellipsoid at height h1 + dheight. The
-    // sphere only sets the direction; the loop below corrects the chord length.
+    // sphere only sets the direction; the loop below corrects the chord length. The azimuth is
+    // therefore nominal: on the ellipsoid, 45 degrees at latitude 38.92 becomes about 45.12. The
+    // truth file states the direction that results.
     auto point2 = [&](double dist, double& lat2, double& lon2) {
         const double R = 6371000.0;
         const double d = dist / R;
@@ -154,6 +156,87 @@
 // Four decimals keep coordinates to 0.1 mm.
 std::string f4(double v) { return fmt("%.4f", v); }
 
+// Half of f4's last digit: a shorter length prints as 0.0000 and has no meaningful direction.
+constexpr double kZeroLength = 0.00005;
+
+// Removes the minus sign of a number that was rounded to zero, so that a residual of -1e-10 gives
+// "0.0000" and not "-0.0000".
+std::string plainZero(const std::string& s) {
+    const bool zero = s.find_first_of("123456789") == std::string::npos;
+    return zero && s[0] == '-' ? s.substr(1) : s;
+}
+
+// A vector in the local north/east/up frame of a point, in metres.
+struct Neu {
+    double n, e, u;
+};
+
+double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The inverse of neuToXyz: the earth-centred vector d in the local frame at (lat, lon), radians.
+// The axes are taken from neuToXyz itself, so both directions use the same frame.
+Neu xyzToNeu(double lat, double lon, Vec3 d) {
+    const Vec3 north = neuToXyz(lat, lon, 1.0, 0.0, 0.0);
+    const Vec3 east = neuToXyz(lat, lon, 0.0, 1.0, 0.0);
+    const Vec3 up = neuToXyz(lat, lon, 0.0, 0.0, 1.0);
+    return {dot(d, north), dot(d, east), dot(d, up)};
+}
+
+std::string neuText(const Neu& v) {
+    return plainZero(f4(v.n)) + " " + plainZero(f4(v.e)) + " " + plainZero(f4(v.u));
+}
+
+// Degrees clockwise from north in [0, 360), or "none" for a vertical or zero vector.
+std::string azimuthText(const Neu& v) {
+    if (std::hypot(v.n, v.e) < kZeroLength) return "none";
+    // Rounded to whole millionths of a degree before the wrap, so that an azimuth just west of
+    // north gives 0.000000 and never 360.000000.
+    long long u = std::llround(std::atan2(v.e, v.n) * kDegPerRad * 1e6);
+    if (u < 0) u += 360000000;
+    return fmt("%.6f", static_cast<double>(u) / 1e6);
+}
+
+// Degrees above the local horizontal plane, or "none" for a zero vector.
+std::string elevationText(const Neu& v) {
+    const double hor = std::hypot(v.n, v.e);
+    if (std::hypot(hor, v.u) < kZeroLength) return "none";
+    return plainZero(fmt("%.6f", std::atan2(v.u, hor) * kDegPerRad));
+}
+
+// Latitude, longitude and height as the truth file writes them. A longitude above 180 degrees, as
+// PosPoint keeps the west ones, is written as a negative one.
+std::string geodeticText(double latDeg, double lonDeg, double h) {
+    return fmt("%.9f %.9f %.4f", latDeg, lonDeg > 180 ? lonDeg - 360 : lonDeg, h);
+}
+
+// Point 2's a priori position against its true marker. The error is in the frame at that marker,
+// where posFile applies the chosen one.
+void aprioriLines(std::vector<std::string>& out, const Geometry& geo, Vec3 apriori, bool usable) {
+    if (!usable) {
+        for (const char* key : {"geodetic", "error_neu", "distance"})
+            out.push_back(std::string("point2_apriori_") + key + " = none");
+        return;
+    }
+    double lat, lon, h;
+    xyzToGeod(apriori, lat, lon, h);
+    const Vec3 d = apriori - geo.marker[1];
+    out.push_back("point2_apriori_geodetic = " + geodeticText(lat * kDegPerRad, lon * kDegPerRad, h));
+    out.push_back("point2_apriori_error_neu = " + neuText(xyzToNeu(geo.lat[1], geo.lon[1], d)));
+    out.push_back("point2_apriori_distance = " + f4(norm(d)));
+}
+
+// The vectors from point 1 to point 2, between the markers and between the L1 phase centres, both
+// in the frame at point 1's marker.
+void baselineLines(std::vector<std::string>& out, const Geometry& geo) {
+    const Neu markers = xyzToNeu(geo.lat[0], geo.lon[0], geo.marker[1] - geo.marker[0]);
+    out.push_back("baseline_neu = " + neuText(markers));
+    out.push_back("baseline_azimuth = " + azimuthText(markers));
+    out.push_back("baseline_elevation = " + elevationText(markers));
+    const Vec3 l1 = geo.l1[1] - geo.l1[0];
+    out.push_back("baseline_l1 = " + f4(norm(l1)));
+    out.push_back("baseline_l1_neu = " + neuText(xyzToNeu(geo.lat[0], geo.lon[0], l1)));
+}
+
 }  // namespace
 
 std::vector<std::string> posFile(const Scenario& sc, const Geometry& geo, Vec3& apriori, bool& aprioriUsable) {
@@ -180,6 +263,8 @@
         if (r.posOmit) continue;
         posPair(out, r.id, i + 1, fmt("VARNO-SIM POINT %d", i + 1), *pts[i], r.posBlank);
     }
+    // This is the position the fields encode, so its error is the chosen one plus the rounding of
+    // roundForPos. The truth file states that actual error.
     apriori = pos2.xyz;
     // The a priori position is reported only when point 2's pair is written with every field
     // present.
@@ -197,13 +282,17 @@
 }
 
 // Writes the expected answer as key = value lines, using the geometry, the a priori point returned
-// by posFile and each receiver's written epoch count.
+// by posFile and each receiver's written epoch count. Positions are earth-centred; the antenna
+// offsets, the baselines and the a priori error are also given as north/east/up. A value that does
+// not exist, such as the azimuth of a zero baseline, is written as "none".
 std::vector<std::string> truthFile(const Scenario& sc, const std::vector<Sat>& sats, const Geometry& geo,
                                    Vec3 apriori, bool aprioriUsable, const int epochs[2]) {
     std::vector<std::string> out;
     auto xyz = [](Vec3 p) { return f4(p.x) + " " + f4(p.y) + " " + f4(p.z); };
     out.push_back("# varno-sim truth: key = value; earth-centred WGS 84 coordinates in metres");
     out.push_back("# point1 is the marker exactly as the program derives it from pos; point2 is the true marker");
+    out.push_back("# keys ending in _neu: north east up in metres, in the frame at the marker of the point they start from");
+    out.push_back("# azimuth and elevation: degrees at point1; up is not the height difference, because the earth curves");
     out.push_back(fmt("seed = %llu", static_cast<unsigned long long>(sc.seed)));
     out.push_back("id1 = " + sc.rx[0].id);
     out.push_back("id2 = " + sc.rx[1].id);
@@ -211,15 +300,20 @@
     out.push_back("point2 = " + xyz(geo.marker[1]));
     out.push_back("point1_l1 = " + xyz(geo.l1[0]));
     out.push_back("point2_l1 = " + xyz(geo.l1[1]));
+    // The offsets that lead from each marker to its phase centre, in north, east, up order.
+    for (int i = 0; i < 2; ++i) {
+        const Receiver& r = sc.rx[i];
+        out.push_back(fmt("antenna%d_neu = ", i + 1) + neuText({r.antNorth, r.antEast, r.antUp}));
+    }
     out.push_back("point2_apriori = " + (aprioriUsable ? xyz(apriori) : std::string("none")));
+    aprioriLines(out, geo, apriori, aprioriUsable);
     // The baseline is recomputed from the markers, so it shows whatever residual the distance loop
     // in makeGeometry left.
     out.push_back("baseline = " + f4(norm(geo.marker[1] - geo.marker[0])));
-    // pos1 keeps west longitudes in [0, 360); here they go back to (-180, 180].
-    out.push_back(fmt("point1_geodetic = %.9f %.9f %.4f", geo.pos1.latDeg,
-                      geo.pos1.lonDeg > 180 ? geo.pos1.lonDeg - 360 : geo.pos1.lonDeg,
-                      static_cast<double>(geo.pos1.heightMm) / 1000.0));
-    out.push_back(fmt("point2_geodetic = %.9f %.9f %.4f", geo.lat2Deg, geo.lon2Deg, geo.h2));
+    baselineLines(out, geo);
+    out.push_back("point1_geodetic = " + geodeticText(geo.pos1.latDeg, geo.pos1.lonDeg,
+                                                      static_cast<double>(geo.pos1.heightMm) / 1000.0));
+    out.push_back("point2_geodetic = " + geodeticText(geo.lat2Deg, geo.lon2Deg, geo.h2));
     // The bias includes tag-offset because both shift the receiver clock reading.
     for (int i = 0; i < 2; ++i)
         out.push_back(fmt("clock%d = %.12g %.12g", i + 1, sc.rx[i].tagOffset + sc.rx[i].clockBias,
@@ -244,6 +338,7 @@
     }
     if (moving(sc)) {
         out.push_back("# point 2 moves: point2 is its marker at the start; its track is in truth-track.csv");
+        out.push_back("# the baseline lines and the a priori error and distance also refer to that start marker");
         out.push_back("trajectory = " + sc.trajectory);
         out.push_back("track = truth-track.csv");
     }
